Several overlap query tests pass even when the query gives a wrong answer. Most compare a count, so the wrong boxes in the right number go unnoticed. The empty-box check sits in a gap where a narrow box finds nothing anyway. The inactive-object and excluded-trigger checks never show that the object could be found at all, and the comparison near an edge makes sure of both outcomes for the box shape but not for the circle. Make these checks identify what was found, and give the "finds nothing" cases something to miss, so that a broken query fails them.

The overlap tests have a weakness in their own logic: a number of their expectations hold for reasons unrelated to the behaviour they describe. A test that cannot fail when the query is wrong is a bug in the test, so I treat this as a correction of the checks. The queries themselves stay as they are.

The clearest case is the empty box. The present check calls `OverlapBox` at (1.5, 0) with size (0, 1) and expects 0, with the message that an empty box finds nothing. Two lines above it, a box of width 0.1 at the same centre is also expected to return 0, because x = 1.5 is the middle of the gap between b1, which ends at 1.25, and b2, which starts at 1.75. If the query treated a zero width as a thin line, the answer at that place would still be 0.

I therefore move the empty box to (1, 0), the centre of b1. First a strip of size (0.1, 1) has to find b1 there, and then the box of size (0, 1) has to find nothing. A query that handled the zero width as a line would now report b1, and the check would fail. The present message already states the rule I rely on, and the query probably returns early for an empty size. The first run at the new position still has to confirm that.

The second problem is that most expectations are bare counts. The box around (1.5, 0) with size (1.2, 0.1) should find b1 and b2, but only the comments say so; the check accepts any two colliders. In the same way, the circle of radius 2.1 limited to layer 1 without triggers is expected to return 2, and a query that returned b2 and b3 because it mixed up the mask would satisfy it.

I want the checks to state which boxes were found. The fixture names its boxes b0 to b4, so a sorted list of names is a complete answer and reads well when a check fails: "b1 b2" against "b2 b3" tells more than 2 against 2. Sorting is needed because neither the query nor Box2D promises an order, and a test that depended on one could break without any fault in the engine.

The helpers `InCircle` and `InBox` go into the `PhysicsQuery` fixture, since the tests that share the row of boxes are the ones that need them. Each call uses its own buffer of eight null pointers. That matters because the circle test currently reuses one buffer across calls, so an entry that the query counted but did not write could still hold a pointer from an earlier call. With a fresh buffer, such an entry appears as "null" in the result and the comparison fails.

One detail needs care: the default arguments of the queries are part of what is tested, because overlaps include triggers unless told otherwise. If the helpers had defaults of their own, a changed default in `Physics2D` would go unnoticed. For that reason they take the mask and the trigger flag as a parameter pack and pass on exactly what the test gave. `InCircle({2, 0}, 2.1f)` then calls `OverlapCircle` without either argument and must return all five names, including the trigger b4.

A simpler alternative would be to keep the counts and add a loop after each call that inspects the buffer, as the check for layer 2 does. That repeats the same loop at each call and still has to deal with old entries and with order. I leave that layer loop in place, since it checks the layer directly, and follow it with the expectation "b2 b3".

The negative checks on objects that should be hidden need a positive counterpart. Today the circle of radius 0.1 at (1, 0) is queried only after b1 is switched off. If a circle lying wholly inside a box were never reported, that check would pass with b1 active or inactive. Now the same circle has to return "b1" first and nothing after `SetActive(false)`. The large circle must then return "b0 b2 b3 b4", which shows that switching off b1 leaves its neighbours alone.

`OverlapPoint` has the same gap. The point (4, 0) is queried only with triggers excluded, and the expected result is a null pointer. That also holds if the query can never find b4. I first query the point with the default arguments and require b4, with an `ASSERT_NE` before the name is read so that a miss is reported and does not become a null dereference. The query that excludes triggers then shows that its flag makes the difference.

The buffer limit needs one small addition. With a span of three, the test checks the returned 3 and that `buffer[3]` is still null, but it never looks at the three entries that should have been written. The buffer is cleared just before, so requiring each of the first three to be non-null is enough. I do not name which three they are, because the query is free to choose any three of the five.

The comparison with `b2TestOverlap` has a subtler flaw. Its closing comment says that the two final checks stop the comparison from passing with one kind of answer, but only `exactBox` feeds `found` and `apart`. Take a gap of 0.015: the two boxes still touch, because their skins add up to 0.02, while the circle misses, because only b0 has a skin and it is 0.01 wide. Over the nine gaps the present tallies are 7 and 2 for the box, and nothing at all is recorded for the circle.

With a separate tally for each shape, the box keeps its 7 hits and 2 misses, and the circle gives 4 hits and 5 misses, since its answer turns between 0.0099 and 0.0101. I use the same thresholds for both. More than two hits means that a hit came from the skin, because only the gaps of -0.001 and 0 touch without it. The equality with Box2D also becomes stricter: where the exact test reports a hit the query must return "b0", and where it reports a miss the query must return nothing, whereas today a count of 2 would pass for a miss.

What the tests should pin down afterwards is the identity of the result, the effect of the mask and the trigger flag, and the difference between an object that is absent and one that was never reachable. The geometry of the row, the radii and the table of gaps stay as they are, so the expected names follow from the same hand calculations that the comments already give. The only new positions are those of the empty box and of the strip beside it, and both lie at the centre of b1.

@@ -35,6 +35,35 @@
           i < 2 || i == 4 ? 1 : 2);
     Step(1);
   }
+
+  // What an overlap finds, as the sorted names of the boxes ("b1 b2"), or "" for nothing. A count
+  // alone would accept the wrong boxes in the right number. The filter arguments are passed on
+  // just as the test gives them, so a call without them still checks the query's own defaults.
+  template <typename... Filter>
+  std::string InCircle(Vec2 centre, float radius, Filter... filter) const {
+    Collider2D* buffer[8] = {};
+    return Names(buffer, physics.OverlapCircle(centre, radius, buffer, filter...));
+  }
+  template <typename... Filter>
+  std::string InBox(Vec2 centre, Vec2 size, float angle, Filter... filter) const {
+    Collider2D* buffer[8] = {};
+    return Names(buffer, physics.OverlapBox(centre, size, angle, buffer, filter...));
+  }
+
+ private:
+  // Sorted, because the queries promise no order. The buffers above start out empty, so an entry
+  // that was counted but not written shows up as "null".
+  static std::string Names(Collider2D* const* written, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(written[i] ? written[i]->gameObject().name() : "null");
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const auto& name : names) {
+      if (!all.empty()) all += " ";
+      all += name;
+    }
+    return all;
+  }
 };
 
 // The circle spans x from -0.1 to 4.1 and so reaches into all five boxes, the end ones included.
@@ -47,42 +76,55 @@
   // and the check for writes past the span would fail.
   std::fill(std::begin(buffer), std::end(buffer), nullptr);
   EXPECT_EQ(physics.OverlapCircle({2, 0}, 2.1f, std::span(buffer, 3)), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(buffer[i], nullptr) << "entry " << i << " counted but not written";
   EXPECT_EQ(buffer[3], nullptr) << "nothing written past the span";
   EXPECT_EQ(physics.OverlapCircle({2, 0}, 2.1f, std::span<Collider2D*>()), 0);
 
   EXPECT_EQ(physics.OverlapCircle({2, 0}, 2.1f, buffer, LayerMask::Bit(2)), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(buffer[i]->gameObject().layer(), 2);
+  EXPECT_EQ(InCircle({2, 0}, 2.1f, LayerMask::Bit(2)), "b2 b3");
   // Layer 1 holds b0, b1 and the trigger b4. The last argument decides whether triggers count;
-  // overlaps include them by default, as the count of 5 above shows.
-  EXPECT_EQ(physics.OverlapCircle({2, 0}, 2.1f, buffer, LayerMask::Bit(1), false), 2) << "trigger left out";
-  EXPECT_EQ(physics.OverlapCircle({2, 0}, 2.1f, buffer, LayerMask::Of({1, 2}), true), 5);
+  // overlaps include them by default, as the first two lines show.
+  EXPECT_EQ(InCircle({2, 0}, 2.1f), "b0 b1 b2 b3 b4");
+  EXPECT_EQ(InCircle({2, 0}, 2.1f, LayerMask::Bit(1)), "b0 b1 b4");
+  EXPECT_EQ(InCircle({2, 0}, 2.1f, LayerMask::Bit(1), false), "b0 b1") << "trigger left out";
+  EXPECT_EQ(InCircle({2, 0}, 2.1f, LayerMask::Of({1, 2}), true), "b0 b1 b2 b3 b4");
 
   // Exact shapes, not boxes around them: b0's corner (0.25, 0.25) is 0.29 from this centre.
-  EXPECT_EQ(physics.OverlapCircle({0.4f, 0.5f}, 0.27f, buffer), 0);
+  EXPECT_EQ(InCircle({0.4f, 0.5f}, 0.27f), "");
   // From (0.4, 0.5) to the corner is sqrt(0.15² + 0.25²) = 0.292, so 0.3 reaches it. The radius of
   // 0.27 already reaches past the box's top side at y = 0.25, so a bounding-box test alone would
   // have reported a hit.
-  EXPECT_EQ(physics.OverlapCircle({0.4f, 0.5f}, 0.3f, buffer), 1);
-
+  EXPECT_EQ(InCircle({0.4f, 0.5f}, 0.3f), "b0");
+
+  // The small circle has to find b1 while it is active; otherwise finding nothing afterwards
+  // would say nothing about SetActive. The other boxes must stay.
+  EXPECT_EQ(InCircle({1, 0}, 0.1f), "b1");
   world.Find("b1")->SetActive(false);
-  EXPECT_EQ(physics.OverlapCircle({1, 0}, 0.1f, buffer), 0) << "inactive objects are not found";
+  EXPECT_EQ(InCircle({1, 0}, 0.1f), "") << "inactive objects are not found";
+  EXPECT_EQ(InCircle({2, 0}, 2.1f), "b0 b2 b3 b4");
 }
 
 TEST_F(PhysicsQuery, OverlapBoxAndOverlapPoint) {
-  Collider2D* buffer[8];
   // The size is the full width and height: 1.2 around 1.5 spans 0.9 to 2.1, which reaches b1 (up
   // to 1.25) and b2 (from 1.75). The angle is in degrees.
-  EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {1.2f, 0.1f}, 0, buffer), 2);   // b1 and b2
-  EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {0.1f, 1.2f}, 0, buffer), 0);   // the gap between them
-  EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {0.1f, 1.2f}, 90, buffer), 2);  // turned to lie along the row
-  EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {0, 1}, 0, buffer), 0) << "an empty box finds nothing";
+  EXPECT_EQ(InBox({1.5f, 0}, {1.2f, 0.1f}, 0), "b1 b2");
+  EXPECT_EQ(InBox({1.5f, 0}, {0.1f, 1.2f}, 0), "") << "the gap between them";
+  EXPECT_EQ(InBox({1.5f, 0}, {0.1f, 1.2f}, 90), "b1 b2") << "turned to lie along the row";
+  // The empty box stands in the middle of b1, where a narrow strip does find something. In the
+  // gap at x = 1.5 it would find nothing whether or not its size was looked at.
+  EXPECT_EQ(InBox({1, 0}, {0.1f, 1}, 0), "b1");
+  EXPECT_EQ(InBox({1, 0}, {0, 1}, 0), "") << "an empty box finds nothing";
 
   Collider2D* hit = physics.OverlapPoint({3.2f, 0.2f});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->gameObject().name(), "b3");
-  // The point lies in b3, which is on layer 2, so a mask of layer 1 hides it. The next point lies
-  // in b4, which is left out for being a trigger.
+  // The point lies in b3, which is on layer 2, so a mask of layer 1 hides it.
   EXPECT_EQ(physics.OverlapPoint({3.2f, 0.2f}, LayerMask::Bit(1)), nullptr);
+  // The next point lies in the trigger b4, which is found by default and left out on request.
+  hit = physics.OverlapPoint({4, 0});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->gameObject().name(), "b4");
   EXPECT_EQ(physics.OverlapPoint({4, 0}, ~0u, false), nullptr);
 }
 
@@ -93,12 +135,11 @@
   ASSERT_NE(b0, nullptr);
   // b0 stands on a static body, so this reference stays right for the whole table.
   const b2Transform& xf0 = b0->GetBody()->GetTransform();
-  int found = 0, apart = 0;
+  int boxHits = 0, boxMisses = 0, circleHits = 0, circleMisses = 0;
   for (float gap : {-0.001f, 0.0f, 0.005f, 0.0099f, 0.0101f, 0.015f, 0.0199f, 0.0201f, 0.03f}) {
     // A 0.1 box whose left side lies `gap` right of b0's right side (x = 0.25), and a circle
     // of radius 0.05 as far from it.
     const Vec2 centre{0.25f + gap + 0.05f, 0};
-    Collider2D* buffer[4];
     b2PolygonShape box;
     // SetAsBox takes half sizes while OverlapBox takes full ones, so 0.05 here and 0.1 below
     // describe the same box.
@@ -106,19 +147,23 @@
     const b2Transform at({centre.x, centre.y}, b2Rot(0));
     const bool exactBox = b2TestOverlap(&box, 0, b0->GetShape(), 0, at, xf0);
     // The mask keeps the answer to b0 alone, since the next box on layer 1 starts at x = 0.75.
-    // That makes a count of 1 mean "touches b0".
-    EXPECT_EQ(physics.OverlapBox(centre, {0.1f, 0.1f}, 0, buffer, LayerMask::Bit(1)) == 1, exactBox) << gap;
+    // So the query must name b0 where the exact test hits, and nothing where it misses.
+    EXPECT_EQ(InBox(centre, {0.1f, 0.1f}, 0, LayerMask::Bit(1)), exactBox ? "b0" : "") << gap;
     b2CircleShape circle;
     circle.m_radius = 0.05f;
     const bool exactCircle = b2TestOverlap(&circle, 0, b0->GetShape(), 0, at, xf0);
-    EXPECT_EQ(physics.OverlapCircle(centre, 0.05f, buffer, LayerMask::Bit(1)) == 1, exactCircle) << gap;
-    (exactBox ? found : apart) += 1;
+    EXPECT_EQ(InCircle(centre, 0.05f, LayerMask::Bit(1)), exactCircle ? "b0" : "") << gap;
+    (exactBox ? boxHits : boxMisses) += 1;
+    (exactCircle ? circleHits : circleMisses) += 1;
   }
   // With Box2D's usual skin of 0.01 on each polygon, two boxes touch up to a gap of 0.02: seven
   // gaps of the table hit and two miss. A circle has no skin of its own, so its answer turns at
-  // 0.01. These two checks stop the comparison from passing with one kind of answer only.
-  EXPECT_GT(found, 2) << "the table reaches into the skin";
-  EXPECT_GT(apart, 1) << "and beyond it";
+  // 0.01: four gaps hit and five miss. These checks stop the comparison from passing with one
+  // kind of answer only, for either shape.
+  EXPECT_GT(boxHits, 2) << "the table reaches into the skin";
+  EXPECT_GT(boxMisses, 1) << "and beyond it";
+  EXPECT_GT(circleHits, 2) << "the table reaches into b0's skin for the circle too";
+  EXPECT_GT(circleMisses, 1) << "and beyond it";
 }
 
 TEST_F(PhysicsQuery, RaycastFindsTheClosestMatchingCollider) {
